The tests that check how entity and character references expand load their documents with the default use, so they cover only documents that can be changed and saved. A document loaded for reading only may be held in a different kind of tree, and nothing here checks that its values come out the same. Please run the tests that mainly read on both uses, including the two with huge expansions. Also check namespace and style entities, as well as character and predefined references in text without a document type. The checks on saved text should stay as they are for documents that can be saved.

The tests here take their documents from the shared helper `Loaded`, which calls `LoadFromMemory` without its second argument. That argument defaults to `XmlUse::ReadAndSave`, so each of them exercises one way of holding a document. The header also offers `XmlUse::ReadOnly`, where a document keeps no copy of its text and, when the text allows it, has a compact tree instead of a libxml2 tree. Expansion in such a document goes unchecked here.

That gap matters because expansion is where two tree implementations are most likely to drift apart. A reader may resolve `&amp;` but forget `&#65;`, or expand text and leave attributes alone. `Attribute`, `OwnText` and `TextContent` are documented without any distinction between the two uses, so the same expectations should hold for both. The budgets matter as well, since a reading tool can meet a hostile file as easily as an editor can.

I use a parameterized fixture, `XmlValues`, whose parameter is the `XmlUse`. The alternative is a loop over both uses inside each test, but that would indent every body once more and need a trace message to tell which use failed. With a parameter, each use is a separate test whose name ends in `ReadAndSave` or `ReadOnly`. The suite needs a name of its own, because GoogleTest does not let `TEST` and `TEST_P` share a suite, and `XmlDocument` is already used with `TEST`.

The fixture has a member function called `Loaded`, with the same shape as the shared helper but passing `GetParam()` to `LoadFromMemory`. Inside a `TEST_P` body the member is found before the helper from `xmltesting`, so the existing bodies keep their calls as they stand. Hiding a name on purpose can surprise a reader, so the comment on the fixture says what its `Loaded` does. The first test, which changes an attribute and saves, stays a plain `TEST` with the shared helper, because a compact tree refuses changes.

One check needs care. The test with 1000 references to a 50 kB entity ends by looking for `&big;&big;&big;` in the saved text. A document loaded for reading only may save as nothing when it has the compact tree, and then `Saved` itself would record a failure. I therefore make that one expectation conditional on `GetParam() == XmlUse::ReadAndSave`, with a comment giving the reason. The check still runs for the use it runs for now, so nothing is loosened.

Simply running the existing tests twice is probably not enough. Those tests declare entities in a document type, and such a text may well be one that the compact tree does not take, in which case `ReadOnly` would fall back to a libxml2 tree. I still have to check what `CompactReadable` accepts, but a document without a document type is the likeliest candidate. So I add one that has only predefined and character references, in an attribute, in text and in a child element, with a CDATA section beside them.

Take its attribute `a`, written as `x&amp;y&#65;&lt;&quot;`. It should read as the five characters x, &, y, A, < followed by a double quote. The `text` element holds `1 &lt; 2 `, then a `tspan` with `&#x41;`, then a CDATA section with ` & `. `TextContent` should give `1 < 2 A & `, while `OwnText` skips the `tspan` and gives `1 < 2  & ` with two spaces in the middle. At present no read-only document is loaded for such a check; with the fixture, both uses must produce exactly these strings.

The second new case reads the existing sample file whose namespace declarations and style are written as entity references. The root must be `svg` in `kSvgNamespace`, the path's `style` must read `fill:#FF0000;`, and the `href` on the next element must be found under `kXlinkNamespace`. This goes beyond attribute values: if `&ns_svg;` stayed unexpanded in a read-only document, every lookup by namespace would miss, and a reader would see an SVG file with no SVG in it.

The lifetime of the input deserves a thought, because a document that keeps no copy of its text could conceivably refer to the caller's. I keep `std::string_view` as the parameter, so the fixture creates no temporary string that dies before the document does. The literals live for the whole program, and the large texts are local strings declared before their documents. The include of `<string_view>` goes with that signature.

The cost is that the two large-expansion tests run twice, which means more memory traffic but no new kind of work. I think that is worth it, because those tests pin down where reading gives up, and a reading tool relies on that limit as much as an editor does. The opening comment also has to say that the reading tests run on both uses, since it describes how documents are loaded.

@@ -1,8 +1,10 @@
 /*
  * Checks how references to entities and characters expand when values are read, while the saved
  * text keeps them as written. Documents are loaded from literal text, read through their elements
- * and turned back into text for comparison. The last two tests build documents whose expansion
- * would be huge and pin down where reading gives up, for one value and for a document as a whole.
+ * and turned back into text for comparison. The tests of XmlValues run twice, on a document that
+ * can be saved and on one loaded for reading only. The last two tests build documents whose
+ * expansion would be huge and pin down where reading gives up, for one value and for a document as
+ * a whole.
  */
 #include "host/svg/XmlDocument.h"
 
@@ -11,6 +13,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "host/svg/XmlTesting.h"
 
@@ -21,6 +24,23 @@
 using testing::HasSubstr;
 
 using namespace xmltesting;
+
+// Values read the same whatever a document is loaded for, though one that is only read may be held
+// in another kind of tree. Loaded here loads for the use under test.
+class XmlValues : public testing::TestWithParam<XmlUse> {
+ protected:
+  XmlDocument Loaded(std::string_view text) const {
+    XmlDocument document;
+    const XmlResult result = document.LoadFromMemory(text, GetParam());
+    EXPECT_TRUE(result) << result.message;
+    return document;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(ForEachUse, XmlValues, testing::Values(XmlUse::ReadAndSave, XmlUse::ReadOnly),
+                         [](const testing::TestParamInfo<XmlUse>& tested) {
+                           return std::string(tested.param == XmlUse::ReadAndSave ? "ReadAndSave" : "ReadOnly");
+                         });
 
 TEST(XmlDocument, AttributesReadWithEntitiesExpandedAndSaveWithThemKept) {
   XmlDocument document = Loaded(kIllustratorFile);
@@ -33,7 +53,7 @@
   EXPECT_THAT(saved, HasSubstr(R"(<svg xmlns="&ns_svg;" xmlns:xlink="&ns_xlink;")"));
 }
 
-TEST(XmlDocument, ReferencesInsideEntitiesAndCharacterReferencesExpand) {
+TEST_P(XmlValues, ReferencesInsideEntitiesAndCharacterReferencesExpand) {
   // The character reference &#38; is resolved when the entity is declared, so inner holds b&#38;c
   // and gives b&c on use. Outer then becomes a, b&c, d, which is ab&cd.
   const XmlDocument document = Loaded(R"(<!DOCTYPE svg [
@@ -49,7 +69,27 @@
               ElementsAre(XmlAttribute{"", "a", "ab&cd"}, XmlAttribute{"", "b", "x&yA"}, XmlAttribute{"", "c", "ab&cd&b&c"}));
 }
 
-TEST(XmlDocument, TextOfAnElementExpandsReferences) {
+TEST_P(XmlValues, NamespacesAndAttributesWrittenAsEntitiesReadExpanded) {
+  const XmlDocument document = Loaded(kIllustratorFile);
+  const XmlElement path = document.ElementById("p1");
+  EXPECT_TRUE(document.Root().Is(kSvgNamespace, "svg"));
+  EXPECT_EQ(path.Attribute("", "style"), "fill:#FF0000;");
+  EXPECT_EQ(path.NextSibling().Attribute(kXlinkNamespace, "href"), "#p1");
+}
+
+TEST_P(XmlValues, ReferencesExpandWithoutADocumentType) {
+  // Only predefined and character references, which need no declaration.
+  const XmlDocument document = Loaded(
+      R"(<svg a="x&amp;y&#65;&lt;&quot;"><text>1 &lt; 2 <tspan>&#x41;</tspan><![CDATA[ & ]]></text></svg>)");
+  const XmlElement root = document.Root();
+  EXPECT_EQ(root.Attribute("", "a"), "x&yA<\"");
+  EXPECT_THAT(root.Attributes(), ElementsAre(XmlAttribute{"", "a", "x&yA<\""}));
+  EXPECT_EQ(root.FirstChild().TextContent(), "1 < 2 A & ");
+  EXPECT_EQ(root.FirstChild().OwnText(), "1 < 2  & ");
+  EXPECT_FALSE(document.ExpansionLimitReached());
+}
+
+TEST_P(XmlValues, TextOfAnElementExpandsReferences) {
   const XmlDocument document = Loaded(R"(<!DOCTYPE svg [<!ENTITY who "World">]>
 <svg><text>Hello <tspan>&who;</tspan><![CDATA[ & ]]>&#x41;<!-- not text --></text></svg>)");
   const XmlElement text = document.Root().FirstChild();
@@ -58,7 +98,7 @@
   EXPECT_EQ(XmlElement().TextContent(), "");
 }
 
-TEST(XmlDocument, ManyReferencesToALargeEntityAreNotExpandedBeyondTheBudget) {
+TEST_P(XmlValues, ManyReferencesToALargeEntityAreNotExpandedBeyondTheBudget) {
   // 1000 references to 50 kB: the tree keeps the references, reading refuses 50 MB.
   std::string text = "<!DOCTYPE svg [<!ENTITY big \"" + std::string(50000, 'x') + "\">]>\n<svg a=\"";
   for (int i = 0; i < 1000; ++i) text += "&big;";
@@ -68,10 +108,13 @@
   // has a smaller limit of its own. Refusing it leaves b readable.
   EXPECT_EQ(document.Root().Attribute("", "a"), std::nullopt);
   EXPECT_EQ(document.Root().Attribute("", "b"), std::string(50000, 'x'));
-  EXPECT_THAT(Saved(document), HasSubstr("<svg a=\"&big;&big;&big;"));
+  // A document loaded for reading only may save as nothing.
+  if (GetParam() == XmlUse::ReadAndSave) {
+    EXPECT_THAT(Saved(document), HasSubstr("<svg a=\"&big;&big;&big;"));
+  }
 }
 
-TEST(XmlDocument, ExpansionsOfTheWholeDocumentHaveABudget) {
+TEST_P(XmlValues, ExpansionsOfTheWholeDocumentHaveABudget) {
   // 200 values of 500 kB each: 100 MB, more than a document may expand to.
   std::string text = "<!DOCTYPE svg [<!ENTITY big \"" + std::string(500000, 'x') + "\">]>\n<svg>";
   for (int i = 0; i < 200; ++i) text += "<g a=\"&big;\"/>";
